When storage runs out while LineList::AppendView is starting a new view, the list still counts the line it could not store, and its open view's bookkeeping goes wrong, so a later append can corrupt lines already held. A failed append should leave the list as it was.

AppendViewSlowly updates its bookkeeping before it knows that the line can be stored. It raises count_ and bytes_ first, and for a line that directly follows the open view it also moves openViewEnd_. When a new view is needed, it raises views_, may set screen_ or mixedScreens_, and overwrites openPayload_, all before calling Reserve. Reserve takes arena storage and so can probably throw std::bad_alloc. In that case openView_ still points at the old view, while openPayload_ already describes the one that was never made.

Take an open view of three short lines on a 64-bit build: openPayload_ is 11, eight bytes for the pointer and one for each length. A 10-byte line from elsewhere in memory arrives with a CR LF break, and Reserve throws. Under the present lines count_ is 4, bytes_ has grown by 12 and openPayload_ is 9. If the caller carries on with a short line that does follow the old view, and there is room behind that view, its header is written with 10 although its payload is 12 bytes. A reader then takes the last two length bytes for records of their own. Under the new lines count_ stays 3 and openPayload_ stays 11, and the later line brings them to 4 and 12.

I could catch the exception and restore the members, but that means saving six or more of them. Calling Reserve first and updating afterwards is simpler. The new payload size goes into a local until Reserve has returned. The branch that extends the open view does its own counting, and it moves openViewEnd_ only once the length is written. Otherwise a failure after falling through would leave openViewEnd_ past a line the view does not hold, and the next line would join the view at the wrong address.

For appends that succeed, every member ends with the same value as today. A test should make allocation fail during AppendView, both for a line that follows the open view and for one that does not. It should check Count, TotalLength, HoldsViews and the written text, then append a line that follows the old view and check the text again.

@@ -137,10 +137,7 @@
                                 bool (*screen)(const char*, size_t)) {
     if (n > kMaxContent) throw std::length_error("line too long to store");
     const size_t length = n << 1 | (breakBytes == 2 ? 1 : 0);
-    ++count_;
-    bytes_ += n + 2;
     if (openView_ != nullptr && p == openViewEnd_ && screen == screen_) {
-        openViewEnd_ = p + n + breakBytes;
         char* at = tail_->data + tail_->size;
         const size_t width = VarintBytes(length);
         if (openPayload_ + width <= kMaxViewPayload &&
@@ -151,16 +148,23 @@
             tail_->size += width;
             openPayload_ += width;
             PutViewHeader(openView_, openPayload_);
+            openViewEnd_ = p + n + breakBytes;
+            ++count_;
+            bytes_ += n + 2;
             return;
         }
     }
+    // The list's end leaves the room of an earlier view behind; Reserve then
+    // starts a segment. That can fail for want of storage, so the list and its
+    // open view stay as they are until it has returned.
+    const size_t width = VarintBytes(length);
+    const size_t payload = sizeof p + width;
+    char* at = Reserve(kViewHeader + payload);
+    ++count_;
+    bytes_ += n + 2;
     if (views_++ == 0) screen_ = screen;
     if (screen != screen_) mixedScreens_ = true;
-    // The list's end leaves the room of an earlier view behind; Reserve then
-    // starts a segment.
-    const size_t width = VarintBytes(length);
-    openPayload_ = sizeof p + width;
-    char* at = Reserve(kViewHeader + openPayload_);
+    openPayload_ = payload;
     viewRoom_ = Arena().TryGrow(at + kViewHeader + openPayload_, kViewRoom) ? kViewRoom : 0;
     openView_ = at;
     PutViewHeader(at, openPayload_);
